The stats tests only ever run quorvel-tool against a plain diary, because that is the only kind their helper creates. The program also has encrypted diaries, whose entries, ratings and dates cannot be read without a key derived from the password. If stats miscounted such a diary, or handled its password differently, these tests would still pass. Please have the month-by-month counts and the empty-diary and wrong-password checks cover an encrypted diary as well as a plain one, with the same expected results for both. A failure should show which kind of diary it concerns.

The fixture for these tests is diaryWith, and it creates its file with Create_Diary_File. That function writes the plain kind of diary, with Mark 1 in the header. The encrypted kind has Mark 2, and the storage core makes it with a separate function, createEncryptedDiaryFile. Since both tests get their diary from diaryWith, the tool is never asked to count entries it has to decrypt first.

That gap matters for stats in particular. In an encrypted record the date/time, the wellness rating and the love rating are all inside the sealed part, and those are the values the monthly counts are built from. The field order also differs between the two kinds, so the ratings do not sit at the same offsets. Code that read them straight from the plain offsets would still give correct counts for a plain diary and nonsense for an encrypted one, and the present fixture could not tell the difference.

The expected results should not depend on the kind of diary. passwordMatches is the shared check for every command of the tool: for a plain diary it compares the stored password, and for an encrypted one it checks the derived key against the header's verifier. Both answers come back as the same bool, and a refusal for a wrong password is not a storage failure in either case. So I want to reuse the existing expectations unchanged for both kinds, not write a second set that could drift from the first.

The natural way to do that here is Qt Test's data-driven form. A small addDiaryKinds function declares a bool column named encrypted and two rows, "plain" and "encrypted", and each test's _data slot calls it. The alternatives are a loop inside each test or two copied test functions. A loop would stop at the first failing QCOMPARE and would not say which kind was being tested, while copies would duplicate the whole expected CSV. With rows, Qt Test prints the row name next to a failure and still runs the other row.

diaryWith then needs to know which kind to make. I put the flag after the entries, so the long list in countsMonthByMonth keeps its layout and only its closing line changes. Owner, password, title and time of begin become local constants shared by both creation calls. This guarantees that the two diaries differ only in kind, and that the password used to unlock the new file is the one it was created with.

Saving into an encrypted diary takes one more step. Save_Entry has no password parameter, and the storage core reports a diary whose key is not open as DiaryLocked. The fixture therefore obtains the key through passwordMatches and hands it to DiaryCrypto::setOpenKey before the loop. After the loop it calls clearOpenKey next to publicDiaryPath.clear(), so no key from one row is left open for the next. For the plain row no key has been set, so that call has nothing to release. The tool runs as its own process in any case, so it cannot benefit from a key held by the test and has to derive its own from the password on standard input.

Key derivation is slow by design, and each encrypted row derives a key several times: when the file is created, when the fixture unlocks it, and in tool runs that check a password. I pass cheapestKdfParams, which exists for tests that derive many keys. The costs are stored in the header, so the tool uses the same cheap values without being told. I also call DiaryCrypto::initialize in initTestCase, because the crypto code depends on sodium_init and I would rather not rely on some other storage call having done it first.

A data-driven test can quietly become meaningless if both rows build the same thing. To prevent that, countsMonthByMonth reads the header back with Read_Header_Field and compares DiaryCrypto::isEncrypted(publicHeader) with the row's flag. If someone later breaks the branch in diaryWith, the "encrypted" row fails there instead of passing as a second plain run. One such check is enough, since both tests use the same fixture.

The empty diary is a simple example. At present diaryWith({}) yields a plain file with no entries, and stats has to exit with 0 and print "Days (Ann): 0 entries" followed by "No entries yet". With the rows in place, diaryWith({}, encrypted) runs once with false and gives that same Mark 1 file, and once with true and gives a Mark 2 file that holds only its header. The exit code and both lines of output are required again for the second file. This case is worth having because there is no record to decrypt, so the password can only be judged from the header.

The filled diary works the same way. The entry dated 15.12.2025 with ratings 3 and 2 is stored today in a plain record, where the two ratings are readable integers at the end. In the encrypted row the same tuple is sealed, and the tool has to open the record before it can assign the entry to a month at all. The undated "someday" entry takes the same route, so date handling after decryption is exercised along with the ratings. Nothing in the program itself has to change, because these tests only hold it to behaviour that the storage interface already describes.

@@ -1,6 +1,8 @@
 // quorvel-tool stats runs as a real process: the month-by-month counts as a
-// table and as CSV, behind the diary's password.
+// table and as CSV, behind the diary's password, for a plain diary and for an
+// encrypted one alike.
 
+#include "DiaryCrypto.h"
 #include "StorageGlobals.h"
 #include "TestSupport.h"
 #include "ToolRun.h"
@@ -12,15 +14,37 @@
 
 namespace {
 
-// Creates the diary with owner Ann, password "secret" and title "Days", then saves each tuple as
-// an entry with topic "T" and text "X": the first value is the date/time text, the others are
-// wellness and love.
-QString diaryWith(const QList<std::tuple<QString, qint16, qint16>>& entries) {
+// The rows of every test here: the tool must answer the same for both kinds of diary.
+void addDiaryKinds() {
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted") << true;
+}
+
+// Creates a plain or an encrypted diary with owner Ann, password "secret" and title "Days", then
+// saves each tuple as an entry with topic "T" and text "X": the first value is the date/time text,
+// the others are wellness and love.
+QString diaryWith(const QList<std::tuple<QString, qint16, qint16>>& entries, bool encrypted) {
+    const QString owner = QStringLiteral("Ann");
+    const QString password = QStringLiteral("secret");
+    const QString title = QStringLiteral("Days");
+    const QString begin = QStringLiteral("07.12.2025 17:29:13");
     QString path;
-    if (!Create_Diary_File(QStringLiteral("Ann"), QStringLiteral("secret"), QStringLiteral("Days"),
-                           QStringLiteral("07.12.2025 17:29:13"), &path)
-             .ok())
+    // The cheapest key derivation keeps the encrypted rows fast; the tool reads the costs from the
+    // header.
+    const StorageStatus created =
+        encrypted ? createEncryptedDiaryFile(owner, password, title, begin, &path, DiaryCrypto::cheapestKdfParams())
+                  : Create_Diary_File(owner, password, title, begin, &path);
+    if (!created.ok())
         qFatal("cannot create a diary");
+    // Entries of an encrypted diary are sealed under the open key, which is released after the
+    // saves.
+    if (encrypted) {
+        DiaryCrypto::KeyPtr key;
+        if (!passwordMatches(path, password, nullptr, &key))
+            qFatal("cannot unlock the new diary");
+        DiaryCrypto::setOpenKey(key);
+    }
     // Save_Entry writes to the diary named by publicDiaryPath, so it points at the new file during
     // the saves and is cleared afterwards.
     publicDiaryPath = path;
@@ -29,6 +53,7 @@
             qFatal("cannot save an entry");
     }
     publicDiaryPath.clear();
+    DiaryCrypto::clearOpenKey();
     return path;
 }
 
@@ -37,11 +62,15 @@
 class TestToolStats : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { DiaryCrypto::initialize(); }
+    void countsMonthByMonth_data() { addDiaryKinds(); }
     void countsMonthByMonth();
+    void emptyDiaryAndWrongPassword_data() { addDiaryKinds(); }
     void emptyDiaryAndWrongPassword();
 };
 
 void TestToolStats::countsMonthByMonth() {
+    QFETCH(bool, encrypted);
     TempProgramFolder program;
     // The dates come in two formats, plus one that is no date at all; "someday" lands in the
     // undated row.
@@ -49,7 +78,14 @@
                                      {"01.12.2025 21:00:00", 0, 0},
                                      {"2026-02-03 08:00", 2, 3},
                                      {"someday", 1, 1},
-                                     {"15.12.2025 21:00:00", 3, 2}});
+                                     {"15.12.2025 21:00:00", 3, 2}},
+                                    encrypted);
+    // The file really is of the kind the row names.
+    StorageStatus status;
+    Read_Header_Field(diary, HeaderField::Title, &status);
+    QVERIFY(status.ok());
+    QCOMPARE(DiaryCrypto::isEncrypted(publicHeader), encrypted);
+
     // "--password-file -" reads the password from standard input, here "secret" followed by a line
     // break.
     ToolRun run = runTool({"stats", diary, "--csv", "--password-file", "-"}, "secret\n");
@@ -77,8 +113,9 @@
 }
 
 void TestToolStats::emptyDiaryAndWrongPassword() {
+    QFETCH(bool, encrypted);
     TempProgramFolder program;
-    const QString diary = diaryWith({});
+    const QString diary = diaryWith({}, encrypted);
     ToolRun run = runTool({"stats", diary, "--password-file", "-"}, "secret\n");
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("Days (Ann): 0 entries\nNo entries yet\n"));
